A download that fails or is cancelled destroys the copy the trader already had. The transfer writes straight to the save location, so the earlier file is gone as soon as it starts, and a wrong length, an error or a cancel then deletes what is there. Someone refreshing a document over a bad connection ends up with none. An earlier file should stay untouched until the new one has arrived with the announced length, and an unsuccessful download should leave no partial file behind. If the finished file cannot be put in place, answer "Failed" and say so in a message.

GetDownload hands the request's save location to the connector and lets ReqDownloadFile write there. The connector's own description says that it deletes the save location first and then stores the body as it arrives. From that moment the file of an earlier download no longer exists, whatever happens to the transfer afterwards.

The judgement afterwards makes the loss final. When the outcome is "Success" but localLength of the save location differs from expectedSize_, the save location is removed and the result is "Failed". When the outcome is any other non-empty text, including a cancel, the same removal happens. Deleting a partial file is right, but it occupies the path where a good file stood a moment before.

This matters because of how the operation is used. The support assistant asks CheckNewFile whether an existing file differs from the server's and downloads when it needs a fresh one, so downloading over an existing file is a normal case. A trader whose connection drops during a refresh goes from an outdated document to no document.

Take a save location that holds 1800 bytes from an earlier download, while the server now announces 2048 and only 2000 arrive. At present the 1800-byte file is deleted at the start, the 2000 bytes are written in its place, 2000 is compared with 2048, and that file is removed too. The answer is "Failed" and the folder is empty. With the new lines the 2000 bytes go to a name ending in ".part", the comparison fails in the same way, the ".part" file is deleted, and the 1800-byte file is still there.

If all 2048 bytes arrive, both versions end with a 2048-byte file at the save location and the answer "Success". The difference is that the new lines reach that state through a rename after the length check. If the trader presses Cancel halfway, the answer is "Failed" without a message, as it is today, but the 1800-byte file survives.

I put the staging in a small file-local class, StagedFile, that owns the temporary path. It reports the length, moves the file into place, and discards it. Its destructor discards whatever has not been moved, so the empty outcome, which runs neither branch, also leaves nothing behind. The class can live in the anonymous namespace because it is a local object of GetDownload and needs no new member in the header.

One alternative is to let the transfer write to the save location and move the earlier file aside first. That needs a restore step on every unsuccessful path, and a crash during the transfer would leave the earlier file under a strange name. Another is fileio::writeAtomically, but it takes the whole content as a QByteArray, so I would have to read the finished file back into memory and write it a second time. A rename in the same folder does neither.

QFile::rename refuses to overwrite an existing target, so using it would mean removing the earlier file first and opening a gap in which neither file is in place. I use std::filesystem::rename with an error_code, because it replaces an existing file and reports failure without throwing. The paths go through UTF-16, which std::filesystem::path converts to the platform's own encoding.

The move adds a failure that needs its own answer: all bytes have arrived, but the target cannot be replaced, for instance because another program holds it open. Reusing the text about a problem running the download would mislead the trader, so this case gets its own message with the same support line, and the result is "Failed". The earlier file is left alone and the staged one is deleted.

Two kinds of save location must not be given the suffix. An empty text would turn into a file called ".part" in the working directory, and an existing folder would gain a file beside it, so a request that cannot be saved today would suddenly write a file and then fail at the move. stagingPath returns such a location as it is. The connector then meets the same path as before, and StagedFile neither moves nor deletes anything there.

The order around the message box deserves care. The present code removes the file before it calls MsgBox, and I keep that order, because the box probably stays open until the trader answers. The three failing cases now go through one local lambda that discards, sets the result and shows the message if there is one. A cancel passes an empty text, so it stays silent as it is now. The two existing message texts keep their exact wording.

The staged object is declared before the connector, so it is destroyed after it and its last deletion cannot run while the connector still exists. I also assume that ReqDownloadFile has closed its file when it returns. The present code probably relies on this already, since it measures and removes the file at the same point, but on platforms that lock open files the rename needs it too.

There is a cost: while a download over an existing file runs, both copies occupy the disk. I accept that, because freeing the space early is exactly what loses the earlier file. A crash in the middle can also leave a ".part" file behind. The name is fixed for a given save location, so the next download to it reuses the name and the connector deletes the leftover first. Such a fragment no longer sits at the save location, where CheckNewFile would measure it.

Tests should write a file at the save location and then run a short transfer, a cancelled transfer and a successful one. The first two should answer "Failed", keep the old bytes and leave no ".part" file; the last should replace the content and also leave no ".part" file. A case with an empty save location should confirm that no file appears in the working directory. A target that cannot be replaced is harder to set up portably, but where it can be done, the test should expect "Failed", one critical message and an unchanged earlier file.

@@ -6,6 +6,10 @@
  * the transfer, so CmdCancel can reach the running connector through http_. CheckNewFile makes the
  * same length comparison without downloading and shares expectedSize_ with GetDownload, which is
  * why neither starts while running_ is set.
+ *
+ * The transfer fills a file beside the save location, named like it with ".part" at the end. Only
+ * when its length is right does that file take the save location's place, in one rename. A download
+ * that fails or is cancelled therefore leaves the file of an earlier download as it was.
  */
 #include "account/FileDownload.h"
 
@@ -16,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace zentor {
 
@@ -23,6 +29,18 @@
 
 // A missing file gives -1 rather than 0, which keeps it apart from an existing empty file.
 qint64 localLength(const QString& path) { return fileio::fileExists(path) ? QFileInfo(path).size() : -1; }
+
+// Where a download is written until it has been checked. The name lies in the save location's own
+// folder, which keeps the final move a plain rename. An empty location and an existing folder cannot
+// take a file, so they are handed on as they are; with the suffix, a file nobody asked for would
+// appear in the working directory or beside the folder.
+QString stagingPath(const QString& savePath) {
+    if (savePath.isEmpty() || fileio::folderExists(savePath)) return savePath;
+    return savePath + QStringLiteral(".part");
+}
+
+// Goes through UTF-16, which the path type converts to the platform's own encoding.
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 // Nothing shown when no view is attached (the size query and headless callers).
 class NoProgress final : public DownloadProgress {
@@ -43,6 +61,41 @@
     QString status_;
 };
 
+// The file one download is written to before it may replace the file at the save location. Whatever
+// has not been moved into place when this object goes is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& savePath) : savePath_(savePath), path_(stagingPath(savePath)) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return path_; }
+    qint64 length() const { return localLength(path_); }
+
+    // Replaces the file at the save location, if there is one, in a single step. False when the
+    // system refuses; the earlier file is then still in place. QFile::rename would not do, because
+    // it never overwrites.
+    bool moveIntoPlace() const {
+        if (!isStaged()) return true;
+        std::error_code error;
+        std::filesystem::rename(nativePath(path_), nativePath(savePath_), error);
+        return !error;
+    }
+
+    // Touches only the staged file. After a successful move there is nothing left to delete.
+    void discard() const {
+        if (isStaged() && fileio::fileExists(path_)) QFile::remove(path_);
+    }
+
+private:
+    // False for a save location that stagingPath hands on unchanged.
+    bool isStaged() const { return path_ != savePath_; }
+
+    const QString savePath_;
+    const QString path_;
+};
+
 }  // namespace
 
 // Prompts, clock and pump are held by reference and must outlive this object.
@@ -75,6 +128,7 @@
     http.setPort(basic::strictWholeNumber(request.strPort).value_or(0));
     http.setUserName(request.strUserName);
     http.setPassword(request.strPassword);
+    // The final place of the file; GetDownload points the connector at its staged file instead.
     http.setSaveLocation(request.strSaveLocation);
 }
 
@@ -88,6 +142,8 @@
     // A failed size query answers false, the same as "nothing new", so callers cannot tell the two
     // apart.
     if (http.GetLastErrorText() != QStringLiteral("Success")) return false;
+    // GetDownload puts only files of the announced length at the save location, so a difference
+    // points to a changed file on the server rather than to a transfer that broke off.
     return localLength(request.strSaveLocation) != expectedSize_;
 }
 
@@ -127,39 +183,49 @@
     if (view_ == nullptr) view_ = &hidden;
     DownloadProgress& view = *view_;
 
+    // Also declared before the connector, so that a leftover is deleted after the connector has gone.
+    const StagedFile staged(request.strSaveLocation);
     running_ = true;
     view.SetFileName(request.strFileName);
     HttpConnector http(controls_);
     http_ = &http;
     view.ShowProgress();
     configure(http, request);
+    // The connector deletes its save location before it writes. Here that is at most the leftover of
+    // a download that was interrupted by a crash, not the file saved earlier.
+    http.setSaveLocation(staged.path());
     connectReports(http);
     http.ReqDownloadFile();
 
     QString result;
     const QString outcome = http.GetLastErrorText();
     const QString support = QStringLiteral("\nFor support: ") + (supportText_ ? supportText_() : QString());
+    // The staged file is deleted before the message, so nothing partial lies on the disk while the
+    // box is open. An empty message shows no box.
+    const auto fail = [&](const QString& message) {
+        staged.discard();
+        result = QStringLiteral("Failed");
+        if (!message.isEmpty()) prompts_.MsgBox(message + support, MsgIcon::Critical, appName_);
+    };
     if (outcome == QStringLiteral("Success")) {
-        // The connector's success is not enough: with 2048 bytes announced and 2000 saved, the
-        // file is deleted and the result is "Failed".
-        if (localLength(request.strSaveLocation) == expectedSize_) {
+        // The connector's success is not enough: with 2048 bytes announced and 2000 written, the
+        // staged file is deleted and the result is "Failed".
+        if (staged.length() != expectedSize_) {
+            fail(QStringLiteral("There was a problem runing the download."));
+        } else if (!staged.moveIntoPlace()) {
+            // Every byte arrived, but the save location cannot be replaced, for example because
+            // another program holds the earlier file open.
+            fail(QStringLiteral("The downloaded file could not be saved. Is the earlier one still open?"));
+        } else {
             result = QStringLiteral("Success");
-        } else {
-            QFile::remove(request.strSaveLocation);
-            result = QStringLiteral("Failed");
-            prompts_.MsgBox(QStringLiteral("There was a problem runing the download.") + support,
-                            MsgIcon::Critical, appName_);
         }
     } else if (!outcome.isEmpty()) {
-        QFile::remove(request.strSaveLocation);
-        result = QStringLiteral("Failed");
         // A cancelled transfer is also "Failed" and loses its partial file, but the trader asked
-        // for it and gets no message. An empty outcome skips this whole branch: no file is removed
-        // and the result stays empty.
-        if (outcome.toUpper() != QStringLiteral("CANCELLED"))
-            prompts_.MsgBox(
-                QStringLiteral("There was a problem runing the download, Please try again.") + support,
-                MsgIcon::Critical, appName_);
+        // for it and gets no message. An empty outcome skips this whole branch: the result stays
+        // empty, and the staged file, if any, is deleted on return.
+        const bool cancelled = outcome.toUpper() == QStringLiteral("CANCELLED");
+        fail(cancelled ? QString()
+                       : QStringLiteral("There was a problem runing the download, Please try again."));
     }
 
     // The connector is a local object, so the pointer must be cleared before it goes; CmdCancel
@@ -183,6 +249,7 @@
         view_->SetCaption(QStringLiteral("cancelled"));
         view_->SetStatus(QStringLiteral("cancelled"));
     }
+    // GetDownload then deletes only the staged file; the file saved earlier keeps its place.
     http_->setCancel(true);
     // Events run during this wait and the download may finish in it, so http_ is not used
     // afterwards.
